The imposition palette pictures assume a light control face. On a dark desktop theme, strokes drawn straight on that face almost disappear: the ends of the booklet's fold line, the outer parts of the crop marks, the automatic-size arrows, the padlock and the brackets under the sheet groups. The tint and frame that show a button's state are also weak there, and disabled pictures fade towards white, so they stand out instead of receding.

Make these parts readable on a dark face, and let disabled pictures fade into it. On a light face the pictures must look exactly as they do today.

The pictures are painted on a transparent context, so whatever a drawing leaves bare shows the face of the control underneath. Most of a picture is sheets and pages with light fills, and those look right on any background. The trouble is limited to strokes that leave the sheets. They use `Ink`, which is nearly black, or `Accent`, which is a deep blue, and both colours are chosen for a light face.

The booklet shows this clearly. Its sheet runs from 3.5 to 20.5 vertically, while the dotted fold line runs from 1 to 23. The 2.5 units at each end therefore lie on the bare face, and those ends are what tells the viewer that this is a fold and not a printed line. In `DrawCropPage` the left marks run from 7.5 out to 2.5, past the picture's edge at 5, so half of each horizontal mark has only the face behind it.

The accent strokes have the same problem without being split. The arrows in `DrawAutoSize` stand between the page and its dashed place, the padlock in `DrawBound` stands between two sheets, and the brackets in `DrawSignatures` sit below the stacks. `Backdrop` also uses `Accent` for both the tint and the frame, so the state of a button is harder to read on a dark face.

The disabled form goes wrong in a different way. `GreyedFormOf` calls `ConvertToDisabled()` without an argument, and the toolkit's default brightness for that call is 255, so each pixel is mixed with white. On a light face this makes the picture recede. On a dark face it leaves white paper white and lifts every dark line, so the disabled button becomes the brightest thing near it.

I first need to know whether the face is dark. I take `wxSYS_COLOUR_BTNFACE` from `wxSystemSettings` and weigh red, green and blue by 299, 587 and 114 over 1000. A question about the system's dark mode would be shorter, but the face colour is what really lies behind the strokes, and it also covers a high-contrast theme that is dark without being called so. It yields a number as well, which the disabled form can use.

Two example faces show the split. A face of (240, 240, 240) gives a brightness of 240, which is not below 128, so `FaceInk` and `FaceAccent` return the present colours. A face of (45, 45, 45) gives 45, so they return (200, 200, 200) and (110, 175, 240). If the toolkit has no valid colour to offer, I treat the face as fully bright, which keeps today's result.

One simple alternative is to lay a light plate behind every drawing on a dark theme. That would need a change in only one place, but it would turn each button into a bright tile and swallow the tint that shows its state. Another is to replace `Ink` and `Accent` throughout, but then the outlines and arrows that do lie on white paper would become pale on pale. The lighter colours belong only where the face itself is the background.

That leaves strokes that cross from the face onto something light, namely the fold line and the crop marks. A single colour cannot serve both parts. On a dark face I draw the whole line in the lighter ink, then clip to the light area and draw the same line again in `Ink`. Cutting the line into separate segments would restart the dot pattern of the fold at each cut, whereas two strokes with the same end points keep the dots in step.

On a light face the second stroke must not happen at all. Drawing an antialiased line twice in the same colour darkens its soft edges, and that would alter pictures that are meant to stay as they are. So `InkLineAcross` returns after the first stroke there, and that stroke has the same pen, width and end points as now. The clip is reset after each use so that it cannot affect the next mark or a sign drawn later.

The padlock needs one more adjustment. Its body is filled with the accent colour and its keyhole with `Paper`. With the lighter body, a white keyhole of 2 by 2 units would hardly show, so on a dark face the keyhole becomes `Ink`. The shackle and the body share one colour value, so they still read as one object.

For the disabled form I pass the face's brightness when the face is dark and 255 otherwise. With the example face of 45, white paper is mixed with 45 instead of 255 and so comes out darker than white. On the light face of 240 I deliberately keep 255 and not 240, because 255 is the default that applies today.

The face is queried while a picture is being drawn, not when it is registered, so registering early in the program's start does no harm. There is a limit, though: the picture store keeps small drawn pictures once they are made, so a theme switched while the program runs does not reach those already drawn. Registering the names again makes the store draw them anew, and that is enough for a palette that wants to react to the switch. Whether the palette paints its buttons on the standard control face still has to be checked, though it probably does.

The red `Cut` strokes and the grey-blue dashed outline of an empty place stay as they are. Both are further from a dark grey than `Ink` is, the red through its hue and the outline through its middle tone. No registered name, size or signature changes, so the palette code that calls `RegisterAppearancePictures` and `RegisterSheetGroupPictures` needs nothing new.

A test should pin down the light case first: with a light face, the booklet, crop, padlock and disabled pictures should match their present pixels at both scales. With a dark face, a pixel on the fold line above the sheet should be light while one on the sheet stays dark. The disabled picture's paper should then be darker than that of the plain picture. The dark case depends on the desktop's theme, so such a test has to check the face colour first and skip itself when the face is light.

@@ -5,6 +5,7 @@
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 #include <cmath>
 #include <utility>
@@ -25,6 +26,58 @@
 const wxColour Caution(235, 160, 0);
 constexpr double Pi = 3.14159265358979;
 
+// Ink is nearly black and Accent a deep blue, and both are lost on a dark
+// control face. These stand in for them there, for what is drawn straight on
+// the face; on a sheet or a page Ink and Accent hold on any face.
+const wxColour InkOnDark(200, 200, 200);
+const wxColour AccentOnDark(110, 175, 240);
+
+// How bright the toolkit paints the face of a control, from 0 to 255, with
+// red, green and blue weighed as the eye sees them. It is asked while a
+// picture is drawn, so entering the pictures again after a change of theme
+// draws them for the new face.
+unsigned char FaceBrightness()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    if (!face.IsOk())
+        return 255;
+    return static_cast<unsigned char>((299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000);
+}
+
+bool DarkFace()
+{
+    return FaceBrightness() < 128;
+}
+
+// The ink for strokes straight on the control's face.
+const wxColour& FaceInk()
+{
+    return DarkFace() ? InkOnDark : Ink;
+}
+
+// The accent for strokes and fills straight on the control's face.
+const wxColour& FaceAccent()
+{
+    return DarkFace() ? AccentOnDark : Accent;
+}
+
+// An ink line that crosses a light area and runs on over the bare face. On a
+// dark face the part outside the area takes the lighter ink. The line is then
+// drawn twice from the same start, so that the dots of both parts stay in
+// step; on a light face it is drawn just once.
+void InkLineAcross(wxGraphicsContext& gc, const wxPoint2DDouble& from, const wxPoint2DDouble& to,
+                   const wxRect2DDouble& light, wxPenStyle style = wxPENSTYLE_SOLID)
+{
+    gc.SetPen(wxPen(FaceInk(), 1, style));
+    gc.StrokeLine(from.m_x, from.m_y, to.m_x, to.m_y);
+    if (!DarkFace())
+        return;
+    gc.Clip(light.m_x, light.m_y, light.m_width, light.m_height);
+    gc.SetPen(wxPen(Ink, 1, style));
+    gc.StrokeLine(from.m_x, from.m_y, to.m_x, to.m_y);
+    gc.ResetClip();
+}
+
 // The look of one state: the tint behind the drawing, and the frame round
 // it for the selected states.
 enum class State
@@ -146,8 +199,9 @@
     Sheet(gc, 1.5, 3.5, 29, 17);
     Page(gc, 3.5, 5.5, 11, 13, "4", 9);
     Page(gc, 17.5, 5.5, 11, 13, "1", 9);
-    gc.SetPen(wxPen(Ink, 1, wxPENSTYLE_DOT));
-    gc.StrokeLine(16, 1, 16, 23);
+    // The fold runs out over the sheet's edges onto the face.
+    const wxRect2DDouble sheet(1.5, 3.5, 29, 17);
+    InkLineAcross(gc, {16, 1}, {16, 23}, sheet, wxPENSTYLE_DOT);
 }
 
 // A sheet folded across, the upper page head to head with the lower one,
@@ -184,7 +238,7 @@
                                    {{22, 12}, {29, 12}},
                                    {{16, 7}, {16, 2.5}},
                                    {{16, 17}, {16, 21.5}}})
-        Arrow(gc, from.m_x, from.m_y, to.m_x, to.m_y, Accent);
+        Arrow(gc, from.m_x, from.m_y, to.m_x, to.m_y, FaceAccent());
 }
 
 // Pages poured into the places of a sheet in their order, some still empty.
@@ -206,7 +260,9 @@
     Page(gc, 2.5, 5.5, 8, 13, "1", 8);
     Sheet(gc, 20.5, 4.5, 10, 15, BackPaper);
     Page(gc, 21.5, 5.5, 8, 13, "2", 8);
-    gc.SetPen(wxPen(Accent, 1.6));
+    // The padlock hangs between the sheets, straight on the face.
+    const wxColour lock = FaceAccent();
+    gc.SetPen(wxPen(lock, 1.6));
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     wxGraphicsPath shackle = gc.CreatePath();
     shackle.AddArc(16, 10, 3, Pi, 0, true);
@@ -215,9 +271,10 @@
     shackle.AddLineToPoint(13, 12);
     gc.StrokePath(shackle);
     gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(Accent));
+    gc.SetBrush(wxBrush(lock));
     gc.DrawRoundedRectangle(11.5, 12, 9, 7, 1);
-    gc.SetBrush(wxBrush(Paper));
+    // A white keyhole would not show on the lighter lock of a dark face.
+    gc.SetBrush(wxBrush(DarkFace() ? Ink : Paper));
     gc.DrawEllipse(15, 14, 2, 2);
 }
 
@@ -251,14 +308,16 @@
     gc.SetPen(wxPen(Ink, 1));
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.DrawRectangle(9.5, 5.5, 13, 13);
-    // Crop marks off each corner, in line with the page's edges.
+    // Crop marks off each corner, in line with the page's edges. They begin
+    // on the picture and end on the face beyond it.
+    const wxRect2DDouble picture(5, 2, 22, 20);
     for (const double x : {9.5, 22.5})
         for (const double y : {5.5, 18.5})
         {
             const double out = x < 16 ? -1 : 1;
             const double down = y < 12 ? -1 : 1;
-            gc.StrokeLine(x + out * 2, y, x + out * 7, y);
-            gc.StrokeLine(x, y + down * 2, x, y + down * 5);
+            InkLineAcross(gc, {x + out * 2, y}, {x + out * 7, y}, picture);
+            InkLineAcross(gc, {x, y + down * 2}, {x, y + down * 5}, picture);
         }
 }
 
@@ -305,7 +364,7 @@
         CentredText(gc, group == 0 ? "1" : "2", x + 5.5, 20, 9, Number);
     }
     // The bracket under each stack.
-    gc.SetPen(wxPen(Accent, 1.2));
+    gc.SetPen(wxPen(FaceAccent(), 1.2));
     for (int group = 0; group < 2; ++group)
     {
         const double x = 1.5 + group * 18;
@@ -366,8 +425,9 @@
         return;
     }
     const bool framed = state == State::Selected || state == State::SelectedHot;
-    gc.SetPen(framed ? wxPen(Accent, 1) : *wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(wxColour(Accent.Red(), Accent.Green(), Accent.Blue(), alpha)));
+    const wxColour tint = FaceAccent();
+    gc.SetPen(framed ? wxPen(tint, 1) : *wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(wxColour(tint.Red(), tint.Green(), tint.Blue(), alpha)));
     gc.DrawRoundedRectangle(0.5, 0.5, size.x - 1, size.y - 1, 2);
 }
 
@@ -412,14 +472,18 @@
     };
 }
 
-// The plain picture of the name, greyed as a disabled control shows it.
+// The plain picture of the name, greyed as a disabled control shows it: faded
+// towards white, or on a dark face towards the brightness of that face, so
+// that it recedes there too.
 PictureDrawer GreyedFormOf(const wxString& plain)
 {
     return [plain](wxGraphicsContext& gc, double scale) {
         wxBitmap picture;
         if (LoadResourcePicture(plain, scale > 1.5, picture))
         {
-            const wxBitmap greyed = picture.ConvertToDisabled();
+            const unsigned char white = 255;
+            const unsigned char fadeTo = DarkFace() ? FaceBrightness() : white;
+            const wxBitmap greyed = picture.ConvertToDisabled(fadeTo);
             gc.DrawBitmap(greyed, 0, 0, greyed.GetWidth(), greyed.GetHeight());
         }
     };
